In the race tests, RaceEveryCall keeps its own record of whether the swap took place, although SwapAtCall decides that. Let SwapAtCall answer the question itself, so the loop that undoes swaps and decides when to stop is easier to follow. What the races check must stay the same.

RaceEveryCall has to know two things after each round: whether the swap must be undone, and whether the loop may end. Both depend on whether call number `at` was ever reached. SwapAtCall makes that decision in OnCall, where it compares `number` with `at_`, but it does not expose the outcome. The loop therefore declares a local `swapped`, wraps the caller's `swap` in a second lambda that sets this local by reference, and passes the wrapper on. A reader has to trace a captured variable through a std::function to learn what the two later conditions mean.

I prefer to keep the flag in SwapAtCall, set right after `swap_()` runs, and to read it through a const accessor. The base class already counts calls, so `calls.operations() >= at` would give the same answer. However, that would repeat the class's comparison in the loop in another form, and the reader would have to work out that the two agree. With a recorded fact, the condition stays in one place, and `swap` can be passed to the constructor directly.

The order of events matters and is kept. The flag becomes true only after the swap has returned, as in the wrapper today. `calls` is declared before the try block, so it can still be asked after a Failure has been caught. Each round constructs a new SwapAtCall, so the flag starts as false every time. The call that undoes the swap goes to the caller's function directly and does not touch the flag.

Suppose a run makes 40 host calls. With `at` equal to 40, the swap happens before the last call, the loop undoes it, and the next round follows. With `at` equal to 41, no call has that number, so nothing is undone and the loop ends after its checks. Both the local variable and the accessor give true in the first case and false in the second. The descriptor check and the snapshot comparison remain as they are, and the existing race tests already exercise both outcomes, so I see no need for a new test.

@@ -257,15 +257,22 @@
  public:
   SwapAtCall(int at, std::function<void()> swap) : at_(at), swap_(std::move(swap)) {}
 
+  /// True once the n-th call came and the swap was done before it.
+  bool swapped() const { return swapped_; }
+
  private:
   bool OnCall(int number, const char*, int) override {
     // Equality makes the swap happen at a single call; a run that makes fewer than at_ calls ends
     // without it.
-    if (number == at_) swap_();
+    if (number == at_) {
+      swap_();
+      swapped_ = true;
+    }
     return false;
   }
   int at_;
   std::function<void()> swap_;
+  bool swapped_ = false;
 };
 
 // The exchange trades two existing names in one step, so neither is missing at any moment, and a
@@ -285,11 +292,7 @@
   // run was over before call `at`, and that round also checks an undisturbed run.
   for (int at = 1;; ++at) {
     SCOPED_TRACE("swapped before call " + std::to_string(at));
-    bool swapped = false;
-    SwapAtCall calls(at, [&] {
-      swap();
-      swapped = true;
-    });
+    SwapAtCall calls(at, swap);
     // Whether the run succeeds or raises depends on the moment of the swap; both are accepted, and
     // only the effects are judged below.
     try {
@@ -299,12 +302,12 @@
       out->Commit();
     } catch (const Failure&) {
     }
-    if (swapped) swap();  // back as it was, for the next round
+    if (calls.swapped()) swap();  // back as it was, for the next round
     // The file system and the output are gone with the try block, so a descriptor still open here
     // would be a leak, in the failing rounds too.
     EXPECT_TRUE(calls.still_open().empty());
     ASSERT_EQ(Snapshot(victim), before);
-    if (!swapped) break;
+    if (!calls.swapped()) break;
   }
 }
 
